The picker tests sample a few positions and leave most of the selection unchecked. Blink is checked on two cells of the colour grid, starting colours and steps on a handful of values, and the moving bar of the box-type and character pickers in few places or none. A fault in the middle of a grid could slip through. Please check the blink state, the starting colours and the Left and Right steps over the whole colour grid. The tests should also follow the cursor and the bars as keys move them, and cover windows where only one placement limit is crossed.

The pickers are grids or rows with a moving selection, and the present tests mostly look at the ends of them. The blink test presses Grey+ and then compares the attribute at 16,34 with 0x81 and the attribute at 23,78 with 0xFF. Those are the first and last cells of the grid. If the blink bit missed a row in between, both comparisons would still hold, so the name of that test promises more than it proves.

The same is true of `StartAndMoves`. Its table takes a few colours, presses one key or none, or in one case three that leave the colour at 15, and compares `paint_colour`. It covers the wrap from 15 to 16 and the stops at 1 and 127, but no case steps over an invisible colour inside a row. From 0x10 the next number to the right should be 18, because 17 would be foreground 1 on background 1 and is not offered. The present table has 0x10 only with Left, which gives 15.

To check the whole grid I need one statement of what it holds. I number the 120 colours from 0 and let `grid_colour` turn that index into an attribute. The row `n / 15` is the background, and the slot `n % 15` is the foreground, raised by one from the slot where the background itself would stand. Index 0 gives 1, index 14 gives 15, index 15 gives 16, index 16 gives 18 and index 119 gives 127. These agree with the start, wrap and stop values that the tests already rely on.

I compute the expected colour instead of reading the number off the screen and checking the attribute against it. Reading it back would only show that a number and its paint agree with each other, so a grid that showed the wrong numbers in matching paint would pass. `expect_grid` therefore compares both the three characters and the three attributes of each slot with the computed value. It takes the blink bit as a parameter, so the same check serves the plain and the blinking grid.

The blink test keeps its comparisons and gains the full check with 0x80. A second test opens the picker with several key sequences. With no keys the grid must be plain, after one Grey+ it must blink, after a further Down and Left it must still blink, and after two Grey+ it must be plain again. Take the cell of colour 30, which is 0x1E. It must read 0x9E after one Grey+ and 0x1E after two, and nothing in the present blink test looks at it.

For the starting point and the horizontal moves I loop over all 120 colours. Each one is set as `inside_colour` of the background Layer and the picker is ended with Enter at once, which must return that colour. It is then set with bit 7 added, which must return the same colour without the bit, just as 0x9E is already expected to give 0x1E. After that comes one Right and one Left, compared with the neighbouring indexes. At index 0 Left stays put, and at index 119 Right does, which matches the stops in the table.

One Session is enough for that loop, because each opening ends with Enter and so returns to the main loop normally. The starting colour has to be set again before each opening, since that is where Alt-P takes it from. I avoid leaving the picker open repeatedly in one Session. When the keys run out, the guards rebalance the stacks but leave the screen and cursor as they were at the last wait, so a later opening would start with the cursor inside the old window and could be placed elsewhere.

The chosen colour is not the only result a user sees. The cursor marks the selection while the picker is open, so a separate test leaves the picker open after a few moves and reads the hardware cursor. The expected position is row 16 plus the grid row and column 35 plus three times the slot, which is the middle of the three cells. From 0x0F, Down must land on index 29, which is row 17 and column 77. From 0x11, which is not offered, the picker must open on index 16 at row 17 and column 38.

In `StartAndMoves` I add cases that carry meaning of their own rather than more of the same. 0x22 must open on 0x23, by the same rule that turns 0x11 into 0x12 in that table's terms. 0x10 with Right and 0x12 with Left cross the gap at 17 in both directions, and 0x70 with Left goes back to 0x6F in the row above. For vertical moves I stay in the last slot, where 0x6F and 0x7F are one row apart. What Down does in a slot to the left of the gap is probably a move by slot, but nothing here settles it, so I assert nothing about it.

The window placement table has two cases next to the limits, 12,40 and 11,39, and both of them change row and column together. A rule that looked at the row alone and moved both edges would satisfy those two. Only 24,0 separates the axes, and it is far from both limits. I add 12,39 and 11,40, where a single step decides one axis, and 0,79 as the far corner. The cursor at 12,39 must put the window at 0,33, and the one at 11,40 must put it at 15,0.

The character picker has the same gap: its four placement cases cross both limits or neither. I give the mixed cases a test of their own that looks only at two opposite corners of the frame. The existing test also reads the title, and with the window at 0,13 that title would share row 0 with the status area. Whether the status text could be drawn over it still has to be checked, and it is not what these cases are for.

The box-type layout test checks the bar with Double selected and samples one cell of Single. I add a test that opens the picker after different cursor keys and checks the text of all five options each time: 0x70 for the selected one and 0x0F for the other four. It finds each text in row 23 instead of hard-coding more columns, and stops with a message if a text is missing. That catches a bar that is left behind after a move, such as Single staying highlighted after End and Left, where only Combo 2 should be.

For the character picker I extend the choice table with plain moves and their reversals, for example End then Left giving 253 and two Downs giving 65. A further test walks all 254 entry cells with the window at 0,0 and requires that exactly the selected one has attribute 0x70. I do not assert the attribute of the unselected entries beyond being different, and I do not check which glyph each cell shows, because that is a separate matter from where the bar stands. I also leave out Up and Down towards a place where no entry stands directly above or below, except where the table already pins it.

All of this is test code. The risk lies in expecting something the program does not do, so I keep to rules the existing checks already establish and extend them over their range. The new loops print the starting colour, the key sequence or the cursor position on failure, so that a single wrong cell in a grid can be located without a debugger.

@@ -18,6 +18,22 @@
     picker();
     ADD_FAILURE() << "the picker ended";
   } catch (const headless::KeysExhausted&) {
+  }
+}
+
+// Colour n of the grid, counted from 0 along its rows: 15 to a background, with the foreground that
+// equals the background left out.
+constexpr int kGridColours = 120;
+constexpr int grid_colour(int n) { return n / 15 * 16 + n % 15 + (n % 15 >= n / 15 ? 1 : 0); }
+
+// Checks number and paint of the whole grid in a colour window at 15,33; `blink` is 0x80 or 0.
+void expect_grid(const Session& s, int blink) {
+  for (int n = 0; n < kGridColours; n++) {
+    const int row = 16 + n / 15, col = 34 + 3 * (n % 15);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", grid_colour(n));
+    EXPECT_EQ(screen_chars(s, row, col, 3), number);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s.attr(row, col + i), grid_colour(n) | blink) << "number " << number;
   }
 }
 }  // namespace
@@ -87,7 +103,58 @@
   EXPECT_EQ(s.attr(16, 34), 0x81);
   // The last grid cell belongs to 127, 0x7F, and with bit 7 added its attribute is 0xFF.
   EXPECT_EQ(s.attr(23, 78), 0xFF);
+  expect_grid(s, 0x80);
   EXPECT_EQ(s.attr(15, 34), 0x0F) << "the frame is not part of the grid";
+}
+
+TEST(ColourPicker, BlinkOutlastsMovesAndTogglesBack) {
+  struct Case {
+    const char* keys;
+    int blink;
+  } cases[] = {{"", 0}, {"<Grey+>", 0x80}, {"<Grey+><Down><Left>", 0x80}, {"<Grey+><Grey+>", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s;
+    start_at(s, 0, 0);
+    s.more(std::string("<Alt-P>") + c.keys);
+    expect_grid(s, c.blink);
+  }
+}
+
+TEST(ColourPicker, EveryColourOpensOnItselfAndStepsInGridOrder) {
+  Session s;
+  start_at(s, 0, 0);
+  // Enter ends the picker each time, so one session serves all openings.
+  auto choose = [&s](int current, const std::string& keys) {
+    Display.lay.layers[0].inside_colour = uint8_t(current);
+    s.more("<Alt-P>" + keys + "<Enter>");
+    return int(Display.modes.paint_colour);
+  };
+  for (int n = 0; n < kGridColours; n++) {
+    const int a = grid_colour(n);
+    EXPECT_EQ(choose(a, ""), a);
+    EXPECT_EQ(choose(a | 0x80, ""), a) << "the blink bit is dropped";
+    EXPECT_EQ(choose(a, "<Right>"), grid_colour(n < kGridColours - 1 ? n + 1 : n)) << "Right from " << a;
+    EXPECT_EQ(choose(a, "<Left>"), grid_colour(n > 0 ? n - 1 : n)) << "Left from " << a;
+  }
+}
+
+// The cursor stands on the middle cell of the selected number; n counts as in grid_colour.
+TEST(ColourPicker, CursorFollowsTheSelection) {
+  struct Case {
+    uint8_t current;
+    const char* keys;
+    int n;
+  } cases[] = {{0x01, "", 0},         {0x11, "", 16},        {0x0F, "<Left>", 13},  {0x0F, "<Right>", 15},
+               {0x0F, "<Down>", 29},  {0x10, "<Right>", 16}, {0x7F, "<Right>", 119}};
+  for (const Case& c : cases) {
+    Session s;
+    start_at(s, 0, 0);
+    Display.lay.layers[0].inside_colour = c.current;
+    s.more(std::string("<Alt-P>") + c.keys);
+    EXPECT_EQ(s.cursor_row(), 16 + c.n / 15) << "from " << int(c.current) << " with " << c.keys;
+    EXPECT_EQ(s.cursor_col(), 35 + 3 * (c.n % 15)) << "from " << int(c.current) << " with " << c.keys;
+  }
 }
 
 // Right and Left run on across row ends, 15 to 16 and back, but stop at 1 and 127. Up in the top
@@ -103,6 +170,8 @@
       {0x0F, "<Right>", 16},     {0x0F, "<Left>", 14},      {0x0F, "<Up>", 15},
       {0x0F, "<Down>", 31},      {0x10, "<Left>", 15},      {0x01, "<Left>", 1},
       {0x7F, "<Right>", 127},    {0x7F, "<Down>", 127},     {0x0F, "x<Home><Ins>", 15},
+      {0x22, "", 0x23},          {0x10, "<Right>", 18},     {0x12, "<Left>", 16},  // 17 is skipped
+      {0x70, "<Left>", 0x6F},    {0x6F, "<Down>", 0x7F},    {0x7F, "<Up>", 0x6F},
   };
   for (const Case& c : cases) {
     Session s;
@@ -121,7 +190,9 @@
 TEST(ColourPicker, WindowOppositeTheCursor) {
   struct Case {
     int row, col, top, left;
-  } cases[] = {{0, 0, 15, 33}, {20, 70, 0, 0}, {12, 40, 0, 0}, {11, 39, 15, 33}, {24, 0, 0, 33}};
+  } cases[] = {{0, 0, 15, 33},  {20, 70, 0, 0}, {12, 40, 0, 0}, {11, 39, 15, 33},
+               {24, 0, 0, 33},  {0, 79, 15, 0},
+               {12, 39, 0, 33}, {11, 40, 15, 0}};  // one limit crossed, the other not
   for (const Case& c : cases) {
     Session s;
     start_at(s, c.row, c.col);
@@ -204,6 +275,28 @@
   EXPECT_TRUE(s.cursor_hidden());
 }
 
+TEST(BoxTypePicker, BarIsOnTheSelectedOptionAlone) {
+  const std::string texts[] = {"S)ingle", "D)ouble", "Combo 1)", "Combo 2)", "B)lank"};
+  struct Case {
+    const char* keys;
+    int style;
+  } cases[] = {{"", 0},            {"<Right>", 1}, {"<Down><Down>", 2}, {"<End><Left>", 3},
+               {"<Left>", 4},      {"<Up>", 4},    {"<End><Right>", 0}, {"<End><Home>", 0}};
+  for (const Case& c : cases) {
+    Session s;
+    s.start();
+    s.keys(c.keys);
+    leave_open(pick_box_type);
+    const std::string line = screen_chars(s, 23, 0, 80);
+    for (int i = 0; i < 5; i++) {
+      const size_t at = line.find(texts[i]);
+      ASSERT_NE(at, std::string::npos) << texts[i];
+      for (size_t j = 0; j < texts[i].size(); j++)
+        EXPECT_EQ(s.attr(23, int(at + j)), i == c.style ? 0x70 : 0x0F) << texts[i] << " after " << c.keys;
+    }
+  }
+}
+
 // The index is shared with the character picker, so it can hold a value far beyond the five
 // options. Only 0 to 4 are used as they are; 64, -1 and 5 all start on the first option.
 TEST(BoxTypePicker, SharedStartIndex) {
@@ -234,6 +327,8 @@
       {"<End><Enter>", 254},   {"<Left><Enter>", 254},    {"<End><Right><Enter>", 1},
       {"<Down><Enter>", 33},   {"<End><Down><Enter>", 254}, {"<End><Up><Enter>", 222},
       {"<Up><Enter>", 1},      {"<0x00FF>", 1},           {"<Right><Esc>", 0},
+      {"<Right><Enter>", 2},   {"<Right><Left><Enter>", 1}, {"<Down><Up><Enter>", 1},
+      {"<End><Home><Enter>", 1}, {"<End><Left><Enter>", 253}, {"<Down><Down><Enter>", 65},
   };
   for (const Case& c : cases) {
     Session s;
@@ -267,6 +362,37 @@
   s.keys("<Enter>");
   // The shared index is still 65, for 0x42, which is past the five box types.
   EXPECT_EQ(pick_box_type(), 0);
+}
+
+TEST(CharacterPicker, BarIsOnTheSelectedEntryAlone) {
+  struct Case {
+    const char* keys;
+    int ch;
+  } cases[] = {{"", 1},       {"<Right>", 2},     {"<Down>", 33},      {"<Down><Down>", 65},
+               {"a", 0x41},   {"<Left>", 254},    {"<End><Up>", 222},  {"<End><Right>", 1}};
+  for (const Case& c : cases) {
+    Session s;
+    start_at(s, 20, 70);  // puts the window at 0,0
+    s.more(std::string("<Ctrl-A>") + c.keys);
+    for (int n = 0; n < 254; n++) {
+      const bool barred = s.attr(1 + n / 32, 2 + 2 * (n % 32)) == 0x70;
+      EXPECT_EQ(barred, n + 1 == c.ch) << "character " << n + 1 << " after " << c.keys;
+    }
+  }
+}
+
+// Row and column decide separately: each of these cursors crosses only one of the two limits.
+TEST(CharacterPicker, WindowPlacedByRowAndColumnSeparately) {
+  struct Case {
+    int row, col, top, left;
+  } cases[] = {{24, 0, 0, 13}, {0, 79, 15, 0}, {12, 39, 0, 13}, {11, 40, 15, 0}};
+  for (const Case& c : cases) {
+    Session s;
+    start_at(s, c.row, c.col);
+    s.more("<Ctrl-A>");
+    EXPECT_EQ(s.ch(c.top, c.left), kTopLeft) << c.row << "," << c.col;
+    EXPECT_EQ(s.ch(c.top + 9, c.left + 66), kBottomRight) << c.row << "," << c.col;
+  }
 }
 
 TEST(CharacterPicker, WindowAwayFromTheCursorOffersOneTo254) {
